The test that compares the manual page with the help breaks off without a useful explanation when its inputs are wrong. An unset source or build folder variable, an empty manual page, or a page without its COMMANDS heading gives no hint of the cause. If the OPTIONS heading does not follow, the test silently reads to the end of the page. Each of these cases should fail with a message that names the variable or page.

The test builds `source` and `build` directly from `std::getenv`, which returns a null pointer for an unset variable. Constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, it ends in an exception about a null string or in a crash, and neither names `ZARN_TEST_SOURCE_DIR` or `ZARN_BINARY_DIR`. The next step cuts `section` out of `page` with unchecked results of `find`, so a changed heading in the manual leads to an equally obscure failure.

The two headings fail in different ways. If `.SH COMMANDS` is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. If `.SH OPTIONS` is absent, the length becomes `npos` minus the start, which is still larger than any real page, so `section` silently runs to the end. The same happens when `.SH OPTIONS` comes only before `.SH COMMANDS`, because the unsigned subtraction wraps around. In those cases, items from later sections can be taken for commands, and the comparison that follows would blame the wrong thing.

I want the preconditions checked where the values are obtained, using fatal assertions, since nothing after them makes sense without these inputs. Both variables stay as `const char*` until they are known to be set. Cutting out the section goes into a small helper beside the one that parses help text. It returns an empty string when the headings are not there in the expected order, so the test can report that together with the path of the page. Catching the exception instead would not be enough, because a missing `.SH OPTIONS` never throws.

Take a page that is just `.SH OPTIONS`. Today the start is `npos` and `substr` throws; with the helper, the section is empty and the assertion names the page and both headings. Now take a page with `.SH COMMANDS` at position 0, followed by `.SH FILES` and no `.SH OPTIONS`. Today the length is `npos`, so the FILES text is included in `section`; with the helper, the second `find` gives `npos` and the same assertion fails. For a page where `.SH COMMANDS` is at 40 and the only `.SH OPTIONS` is at 900, both ways take the 860 characters between them, so a well-formed page is read as before.

An empty page deserves its own message, because complaining about headings would hide the simpler cause. `readFile` probably either throws or returns an empty string for a file that it cannot open; that still has to be checked, but the assertion covers the second possibility. The second search starts at the COMMANDS heading, so an earlier mention of `.SH OPTIONS` cannot end the section. The existing test already exercises the successful path, and the new assertions pin down what it relies on.

@@ -34,6 +34,15 @@
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// The part of a manual page from the heading `from` up to the heading `to`, or nothing when
+// the page does not have both in that order.
+std::string sectionIn(const std::string& page, const std::string& from, const std::string& to) {
+    const auto start = page.find(from);
+    if (start == std::string::npos) return "";
+    const auto end = page.find(to, start);
+    return end == std::string::npos ? "" : page.substr(start, end - start);
 }
 
 // Every command and subcommand as typed, found by walking the help itself.
@@ -86,9 +95,18 @@
         if (command.size() == 1) topLevel.insert(command[0]);
     }
     // In the manual page, each command is an item of COMMANDS: ".TP" then its words in bold.
-    const std::string source = std::getenv("ZARN_TEST_SOURCE_DIR"), build = std::getenv("ZARN_BINARY_DIR");
-    const std::string page = test::readFile(source + "/data/man/zarn.1");
-    const auto section = page.substr(page.find(".SH COMMANDS"), page.find(".SH OPTIONS") - page.find(".SH COMMANDS"));
+    const char* sourceDir = std::getenv("ZARN_TEST_SOURCE_DIR");
+    const char* binaryDir = std::getenv("ZARN_BINARY_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "ZARN_TEST_SOURCE_DIR is not set; it names the folder with data/man/zarn.1";
+    ASSERT_NE(binaryDir, nullptr) << "ZARN_BINARY_DIR is not set; it names the build folder with src/cli/zarn";
+    const std::string source = sourceDir, build = binaryDir;
+
+    const std::string manual = source + "/data/man/zarn.1";
+    const std::string page = test::readFile(manual);
+    ASSERT_FALSE(page.empty()) << manual << " is empty or could not be read";
+    const std::string from = ".SH COMMANDS", to = ".SH OPTIONS";
+    const auto section = sectionIn(page, from, to);
+    ASSERT_FALSE(section.empty()) << manual << " has no \"" << from << "\" followed by \"" << to << "\"";
     for (auto at = section.find("\n.TP\n.B"); at != std::string::npos; at = section.find("\n.TP\n.B", at + 1)) {
         auto word = section.find(' ', at + 6);
         auto end = section.find_first_not_of("abcdefghijklmnopqrstuvwxyz ", word + 1);
